The tests for check_app_update look at the reply, the error text and the number of manifest requests. They say nothing about what a check leaves behind. A check that quietly downloaded the offered package, or disturbed the installation, could still satisfy them, although users expect a check only to ask. Please have the tests pin that a successful check fetches no package, whether or not the manifest's version is newer. They should also pin that the installation stays untouched after such checks, after a timeout, after unusable settings and after the failed manifest checks.

The name check_app_update promises a question, not an action: read the manifest, compare versions, answer. The tests cover the answer well. The timeout test asserts that manifest_requests is 1 and that the wait lasted at least 3990 milliseconds. The unusable-settings test asserts zero manifest requests and no events. The failed-check loop compares the beginning of r.body with error_start. None of these assertions concerns the package or the files of the installation, so side effects of a check go unnoticed.

A concrete input shows the gap. Take a manifest offering 9.0.0 and imagine an updater that starts fetching the package before it replies. The reply would still say should_update true, and manifest_requests would still be 1, so assertions on those two values would pass. With a counter on the package route, the same run gives package_requests equal to 1 where 0 is expected, and the test fails. For a manifest with 0.6.3, the installed version, the expected reply is should_update false, and the package count must be 0 as well.

To count package requests, the package has to live on a server the test controls. I therefore want a manifest whose package address points back at the same UpdateServer, plus a route for that package which increments a counter. The port is chosen in start(), while handlers are registered before it, so the address cannot be put into a fixed manifest text up front. Building the manifest inside the handler solves this, because peer.url() has the real port by the time a request arrives.

This needs a counter next to manifest_requests. CheckAppUpdate is currently just an alias for UpdaterTest, so it has nowhere to put one. I turn it into a small class derived from UpdaterTest that holds the package path, the serving helper and package_requests. The suite name and the inherited setup stay the same, so the TEST_F lines need no change. Putting the counter into the shared fixture would also work, but only these tests need it. The counter is atomic because the handler runs on the server's thread.

For the installation, the shared fixture already has expect_installation_untouched(). It checks that current still points at halvex-0.6.3, that the install folder has no extra entries, that no program was started or exited, and that the downloads folder is empty. That is exactly the state a check should leave, so I reuse it instead of writing a second, weaker comparison.

The new test runs two cases, 9.0.0 with should_update true and 0.6.3 with should_update false, each against its own server. Both matter: an eager download is most tempting for a newer version, while a careless one might happen before the versions are compared. After each check the manifest count must have risen by exactly one, the package count must be 0, and the installation must be untouched. The manifest count uses a running total, because the fixture's counter spans both servers.

An expected count of zero is weak evidence if the route could never be reached, for example because of a wrong path. So the test ends with a control: it fetches the package address itself with http_client::http_get, trusting the test certificate, and expects the counter to become 1. The updater's own header already brings in that client. I give the BodySink both callbacks, since the header does not say that an empty one is allowed.

The timeout case deserves the same installation check for a different reason. The check returns while the server is still holding the request, so the abandoned attempt must not have left a file in downloads or touched current. I place the call after the existing timing assertion, which keeps the measured wait unaffected. It describes the state when the check gives up; I do not claim anything about work that might happen later.

The unusable-settings test covers both check_app_update and download_and_install_update, so one call after its loop says that neither entry point touched the folders before refusing. For the failed manifest checks I put the call inside the loop, so every case is examined right after its own check. A SCOPED_TRACE with c.name goes with it, because the shared helper's failure messages would otherwise not tell which case broke the installation.

Every existing assertion stays as it is, and only the tests change, so callers of the updater notice nothing. The new expectations rest on the documented split between the two commands: the check fetches the manifest and compares versions, while downloading and installing belong to the other call. The signature text "sig" in the new manifest is not a real signature, which should be harmless here, since verification belongs to the download. If a future version deliberately prefetches packages, the new test fails and forces that decision into the open, which is what I want from it.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using CheckAppUpdate = UpdaterTest;
+class CheckAppUpdate : public UpdaterTest {
+protected:
+    static constexpr const char* PACKAGE_PATH = "/halvex.tar.gz";
+
+    // Serves a manifest whose package lies on the same peer, and counts the requests for each.
+    void serve_manifest_and_package(UpdateServer& peer, const std::string& version) {
+        // The package's address needs the port, which is known only after start, so the manifest
+        // is made when it is asked for.
+        peer.server().Get("/brimsen/update.json", [this, &peer, version](const httplib::Request&, httplib::Response& res) {
+            ++manifest_requests;
+            res.set_content(manifest(version, peer.url(PACKAGE_PATH), "sig"), "application/json");
+        });
+        peer.server().Get(PACKAGE_PATH, [this](const httplib::Request&, httplib::Response& res) {
+            ++package_requests;
+            res.set_content("package", "application/gzip");
+        });
+    }
+
+    // Atomic because the handlers run on the server's thread.
+    std::atomic<int> package_requests{0};
+};
 
 // The installed version is 0.6.3, as current_version shows. A manifest with that same version
 // gives should_update false, and target_version, notes and date are null even though this manifest
@@ -55,6 +75,41 @@
                       R"("notes":"Faster charts","date":"2025-06-01 9:05:00.5 +02:00:00"})");
 }
 
+// A check only asks: the manifest is read, but the package it names is not fetched, whether the
+// version is newer or not, and the installation stays as it was.
+TEST_F(CheckAppUpdate, TheCheckReadsTheManifestButNotThePackage) {
+    struct Case {
+        const char* version;
+        bool should_update;
+    };
+    int checks = 0;
+    for (const auto& c : {Case{"9.0.0", true}, Case{"0.6.3", false}}) {
+        SCOPED_TRACE(c.version);
+        UpdateServer peer(cert);
+        serve_manifest_and_package(peer, c.version);
+        peer.start();
+        auto r = updater::check_app_update(settings(peer));
+        ++checks;
+        ASSERT_TRUE(r.ok) << r.body;
+        EXPECT_TRUE(json::parse(r.body)["should_update"] == c.should_update) << r.body;
+        EXPECT_EQ(manifest_requests.load(), checks);
+        EXPECT_EQ(package_requests.load(), 0);
+        expect_installation_untouched();
+    }
+    // The package can be had at that address and is counted, so the zeros above mean something.
+    UpdateServer peer(cert);
+    serve_manifest_and_package(peer, "9.0.0");
+    peer.start();
+    http_client::TransferOptions options;
+    options.ca_file = cert.cert;
+    http_client::BodySink sink;
+    sink.on_total = [](std::optional<std::uint64_t>) {};
+    sink.on_part = [](std::string_view) { return true; };
+    const auto fetched = http_client::http_get(peer.url(PACKAGE_PATH), options, sink);
+    EXPECT_TRUE(fetched.outcome == http_client::TransferResult::Outcome::ok) << fetched.error;
+    EXPECT_EQ(package_requests.load(), 1);
+}
+
 // A newer version whose manifest has no notes and no pub_date still reports true, and null stands
 // in both places.
 TEST_F(CheckAppUpdate, NewerVersionWithoutNotesAndDateHasNullsThere) {
@@ -91,6 +146,8 @@
     EXPECT_EQ(manifest_requests.load(), 1);
     // The deadline bounds the wait from below; how far above it lies is the machine's load.
     EXPECT_GE(waited, std::chrono::milliseconds(3990));
+    // The abandoned check leaves nothing behind.
+    expect_installation_untouched();
 }
 
 // Broken settings are refused before any connection. Both entry points must return the same
@@ -136,6 +193,8 @@
     // sent.
     EXPECT_EQ(manifest_requests.load(), 0);
     EXPECT_TRUE(events.empty());
+    // Neither entry point touched the folders before it refused the settings.
+    expect_installation_untouched();
 }
 
 TEST_F(CheckAppUpdate, FailedChecksNameTheServersHost) {
@@ -182,6 +241,9 @@
         auto r = updater::check_app_update(settings(peer));
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.body.rfind(c.error_start, 0), 0u) << c.name << ": " << r.body;
+        // The trace names the case when one of the shared expectations fails.
+        SCOPED_TRACE(c.name);
+        expect_installation_untouched();
     }
 }
 
